Some rows of the fault suite expect the agent to accept the hostile answer, and their expected event is one that the good documents cause as well. EmptyLocation and EmptyLocationOnAdverts would pass if the agent followed the empty Location and fetched the good document. AdvertTextAtItsBound would pass if the large advert list were never served. These rows should fail when the agent did not act on the hostile answer itself. The suite should also catch a future row whose accepted answer cannot be told from a good one. What the existing rows check must stay at least as strict.

A row in this suite passes when its event text appears in the agent's output and the next cycle works. For rows that expect a failure this is enough, because a good document does not produce a Malformed response line. The trouble is with rows whose hostile answer is meant to be accepted, since their event is then an ordinary success line.

EmptyLocation is the clearest case. It waits for kNewPlan, which is the start of a Request result line for a GET, and then expects Next::kUnchanged. A completely healthy first cycle gives that same sequence. The comment above the row says that the redirect's own body is the answer, but nothing in the row holds the agent to that.

The scripted server makes the gap real. Under /f/<fault>/<hit>/<doc>, only the first request for the hit document meets the fault, and every other request gets the proper document. Suppose the agent starts resolving an empty Location against the current URL and requests it again. The second request then gets the good plan, the log shows a new plan, the next cycle is unchanged, and the row stays green while the behaviour it describes is gone.

EmptyLocationOnAdverts has the same weakness, with "/adverts/adverts count=1" as its event. AdvertTextAtItsBound expects exactly that text too, although its document is a list of one advert with 32 MiB of text. The body in EmptyLocationOnAdverts is a good one and is logged with count=1, so a good adverts document has the same count as the large one. If the large document were not served at all, AdvertTextAtItsBound would not notice.

For the two redirect rows, the log cannot settle the question, because the hostile body and the good document are meant to be equal. What does differ is the traffic. ScriptedServer already offers Requests(), which returns every request in order of arrival with its request line, so the test can ask how often the agent requested the hit document before it asked for something else. An agent that takes the redirect's body asks once, and an agent that follows the redirect asks at least twice in a row.

I considered counting all requests for the hit document at the moment the event appears. That would be a race: on a slow machine the next cycle may already have requested the plan again, and a correct agent would fail. Counting the unbroken run that starts at the first matching request avoids this. The plan request of the first cycle is probably followed by the adverts request, and the adverts request by the media or by the next plan request. RequestsInARow therefore stops at the first request for anything else and ignores later cycles.

With EmptyLocation, the path is /f/empty-location/mediaplan/mediaplan. If the agent follows the empty Location, the server receives two requests for that path and then one for the adverts. The present row passes on this. The new check gets 2 where it expects 1 and fails, printing all the request lines. If the agent takes the body, the run is 1 and the row passes as before. If no request matches the path, the result is 0, which fails as well.

The path comparison is a substring search in the request line, not an equality check. The request line also carries the method and the HTTP version, and the agent might add a query string. None of that matters to the question being asked. The path holds both the fault and the hit, so it does not match the request for the other document or for the media.

The check has to be optional per row. Other faults may lead to a different number of requests, and RedirectLoop is about repeated redirects by design. I add a bool to FaultRow, last and false by default, so the aggregate initialisation in Row remains valid without being touched. The helper AnsweredInPlace wraps a finished row and sets the flag. Another trailing parameter on Row would force both redirect rows to spell out the bound, a null setup and an empty work_done only to reach it.

For the advert text, a change to the document is simpler than looking at requests. AdvertWithText can add an empty advert next to ID 9, so that the list is logged with count=2. AdvertCountAtItsBound already shows that empty adverts are accepted and that each of them counts. An empty advert has no hash and no url, so it adds nothing to the text total.

In figures, AdvertWithText(32 << 20) gives a hash of 1 byte and a URL of 33554431 bytes, together exactly 33554432. That holds today and stays so. The event changes from count=1 to count=2, and the good document cannot produce the latter. AdvertTextJustPastItsBound uses the same helper with one byte more, so its total is 33554433, still past the limit named in its error text. Its expectations do not change.

AdvertCountAtItsBound needs no help, because "count=100000" does not occur in the event of a list with one advert. Rows whose hit is "none" are a different matter: no request is hostile there, and as the field comment on setup says, a row may serve documents of its own. I leave both kinds alone.

The same mistake is easy to repeat, since a new row at a bound naturally expects a success line. I therefore want a small test over kRows that starts no agent. For each row with a hostile request and no error text, it asks whether the event is part of a line that good documents cause too, and if so requires the in-place check. GoodDocumentsLog compares against the new plan, the good adverts, the filled plan and the unchanged plan. With the present table it would object to exactly the two redirect rows and the advert text row. An empty event also counts as indistinguishable, which is correct, because it matches any output.

That test also rejects the flag on a row with hit "none", because there is no hostile request to count there. The introduction to the file explains how to add a row, so the rule belongs there as well. I place the request check before the peak memory is read, after the row's next cycle has been seen. It is an EXPECT, so a failure still lets the row report its memory figures and stop the agent in the usual way.

@@ -14,7 +14,11 @@
 // hits ("mediaplan", "adverts", or "none" with a setup that replaces the
 // good documents), the expected event and error text, and what the next
 // cycle shows. The document rows below are the pattern for a new bound: one
-// row at the bound, one just past it.
+// row at the bound, one just past it. Where the agent must accept the hostile
+// answer, the row has to tell it from the good document: by an event that the
+// good documents do not cause (another count, say), or, when the two answers
+// are alike, by AnsweredInPlace(), which looks at the requests instead.
+// FaultTableTest fails for a row that does neither.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +99,10 @@
   std::string work_done;
   // Optional: documents to serve, handshakes to stall.
   std::function<void(const RowContext&)> setup;
+  // The hostile answer itself must be what the agent takes: it asks for the
+  // hit document once, and then for something else. For an answer that looks
+  // like the good document in the log. Set by AnsweredInPlace().
+  bool answered_in_place = false;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -117,6 +125,45 @@
 const char kNewPlan[] = "level=INFO msg=\"Request result\" method=GET URL=";
 const char kFilled[] = "msg=\"Mediaplan filled\"";
 const char kUnchanged[] = "level=INFO msg=\"Mediaplan not changed\"";
+// The good adverts document holds one advert.
+const char kGoodAdverts[] = "/adverts/adverts count=1";
+
+// The same row, which also checks that the agent took the hostile answer
+// itself and did not ask for the document again.
+FaultRow AnsweredInPlace(FaultRow row) {
+  row.answered_in_place = true;
+  return row;
+}
+
+// Whether the good documents cause this event as well. Then the event alone
+// does not show that the agent met the hostile answer.
+bool GoodDocumentsLog(const std::string& event) {
+  for (const char* logged : {kNewPlan, kGoodAdverts, kFilled, kUnchanged}) {
+    if (Find(logged, event) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How many requests in a row ask for path, from the first one that does.
+// Requests of later cycles, which come after others, do not count.
+int RequestsInARow(const std::vector<testing::RecordedRequest>& requests, const std::string& path) {
+  int count = 0;
+  for (const testing::RecordedRequest& request : requests) {
+    if (Find(request.request_line, path) != std::string::npos) {
+      ++count;
+    } else if (count > 0) {
+      break;
+    }
+  }
+  return count;
+}
+
+// The request lines, one per line, for a failure's message.
+std::string RequestLines(const std::vector<testing::RecordedRequest>& requests) {
+  std::string lines;
+  for (const testing::RecordedRequest& request : requests) lines += request.request_line + "\n";
+  return lines;
+}
 
 // {"adverts":[{},{},...]} with count elements.
 std::string EmptyAdverts(size_t count) {
@@ -151,10 +198,11 @@
   return plan + "]}";
 }
 
-// An advert list of one advert (ID 9, which no plan names) whose hash and
-// URL hold text_bytes bytes together.
+// An advert list of two: an advert (ID 9, which no plan names) whose hash and
+// URL hold text_bytes bytes together, and an empty one, which adds no text
+// but makes the count differ from that of the good adverts.
 std::string AdvertWithText(size_t text_bytes) {
-  return "{\"adverts\":[{\"ID\":9,\"hash\":\"h\",\"url\":\"" + std::string(text_bytes - 1, 'u') + "\"}]}";
+  return "{\"adverts\":[{\"ID\":9,\"hash\":\"h\",\"url\":\"" + std::string(text_bytes - 1, 'u') + "\"},{}]}";
 }
 
 // Serves doc as the document "hostile" (for the fault "doc:hostile").
@@ -172,8 +220,10 @@
     Row("ContentLengthLargerThanBody", "short", "mediaplan", kMalformed, "", Next::kFilesMedia),
     Row("RedirectLoop", "loop", "mediaplan", kFailed, "stopped after 10 redirects", Next::kFilesMedia),
     // No target: the redirect's own body is the answer, and it is good.
-    Row("EmptyLocation", "empty-location", "mediaplan", kNewPlan, "", Next::kUnchanged),
-    Row("EmptyLocationOnAdverts", "empty-location", "adverts", "/adverts/adverts count=1", "", Next::kUnchanged),
+    // A second request would get the good document and log the same.
+    AnsweredInPlace(Row("EmptyLocation", "empty-location", "mediaplan", kNewPlan, "", Next::kUnchanged)),
+    AnsweredInPlace(
+        Row("EmptyLocationOnAdverts", "empty-location", "adverts", kGoodAdverts, "", Next::kUnchanged)),
     // libcurl refuses response headers past 300 KiB.
     Row("MegabyteOfHeaderLines", "big-headers", "mediaplan", kFailed, "too large response headers", Next::kFilesMedia),
     Row("GzipBodyPastTheBodyBound", "gzip-bomb", "mediaplan", kMalformed, "response body larger than 67108864 bytes",
@@ -206,8 +256,8 @@
         "the plan lists more than the limit of 1000000 media IDs", Next::kFilesMedia, seconds(60),
         Serve([] { return PlanOfSlots(1, 1, Repeated("1", 1'000'001)); })),
     // One advert whose URL and hash take exactly the text bound, then one
-    // byte more.
-    Row("AdvertTextAtItsBound", "doc:hostile", "adverts", "/adverts/adverts count=1", "", Next::kUnchanged,
+    // byte more; an empty advert beside it makes the count 2.
+    Row("AdvertTextAtItsBound", "doc:hostile", "adverts", "/adverts/adverts count=2", "", Next::kUnchanged,
         seconds(60), Serve([] { return AdvertWithText(std::size_t{32} << 20); })),
     Row("AdvertTextJustPastItsBound", "doc:hostile", "adverts", kMalformed,
         "hash and url texts take more than the limit of 33554432 bytes", Next::kUnchanged, seconds(60),
@@ -340,6 +390,14 @@
     }
   }
 
+  if (row.answered_in_place) {
+    // The server answers only the first of these requests with the fault.
+    const std::string hit_path = "/f/" + row.fault + "/" + row.hit + "/" + row.hit;
+    const std::vector<testing::RecordedRequest> requests = server_->Requests();
+    EXPECT_EQ(RequestsInARow(requests, hit_path), 1)
+        << "the hostile answer was not taken as it is; requests:\n" << RequestLines(requests);
+  }
+
   const long peak_kib = StatusKiB(agent->pid(), "VmHWM");
   ASSERT_GT(peak_kib, 0) << "the agent is gone:\n" << agent->Stdout() << agent->Stderr();
 #ifndef AGENT_E2E_SANITIZED
@@ -355,6 +413,21 @@
   EXPECT_NE(agent->Stdout().find("level=INFO msg=Stopped"), std::string::npos);
 }
 
+// The table itself: a row whose hostile answer is accepted must be able to
+// fail when the agent got the good document instead.
+TEST(FaultTableTest, AcceptedAnswersAreToldFromTheGoodDocuments) {
+  for (const FaultRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    if (row.hit == "none") {
+      EXPECT_FALSE(row.answered_in_place) << "no request of this row is hostile";
+      continue;
+    }
+    if (row.error.empty() && GoodDocumentsLog(row.event)) {
+      EXPECT_TRUE(row.answered_in_place) << "the good documents cause this event, too: " << row.event;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, FaultSuiteTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
